The FileCopy tests spell out the same byte-pattern loop twice, with only the numbers differing. The test that copies from several kinds of source is also harder to follow than it needs to be. An empty source path means "skip this", one source is recognised by comparing strings inside the loop, and the /dev/shm file is deleted far from where it is written.

Please simplify this so that each kind of source reads as a straightforward case with its own setup and cleanup. The same bytes, sources, trace texts and checks must stay in force.

The first test builds its input by filling a string of 3 * (1 << 20) + 7 zero bytes in a loop, where byte i becomes i * 131 % 251. The test named EveryByteArrivesWhateverTheFileSystemsAllow does the same for 9 * (1 << 20) + 5 bytes with i * 7 % 253. The two loops share their structure, their cast and their purpose, and differ only in three numbers. The reason for such a pattern is explained at the first loop only, so a reader of the second has to work out why 7 and 253 were chosen.

The larger awkwardness is in the second test. It holds an array of three cases and one loop body, but the cases do not need the same treatment. The file in the temporary tree is written while the array is initialised, the /proc file exists already, and the /dev/shm file has to be written by the loop. The loop therefore compares c.source with otherFileSystem to decide whether to write anything, which is a special case hidden inside code that looks uniform.

The optional case adds a second convention. When /dev/shm is not a directory, the array holds an empty string as the source, and the loop skips any case whose source is empty. The condition that matters, whether the other file system is available, thus sits in a conditional expression inside the initialiser, while its effect sits in the loop. The removal after the loop runs in both situations, even when no such file was ever written.

For the pattern I want one function in the anonymous namespace that takes a size, a factor and a modulus and returns the finished string. Its comment can carry the explanation that now stands at one site only. The present text argues from 251 being prime, but that does not carry over to 253, which is 11 * 23. What both calls satisfy is that the factor and the modulus share no divisor, and this is enough for the pattern to repeat only every modulus bytes, so the comment should say that.

The arithmetic must not change. In the first test, byte 1 is 131 and byte 2 is 262 % 251, which is 11, while byte 251 is 0 again. With factor 131 and modulus 251, the shared function computes the same expression in size_t and casts the result to char in the same way, so these bytes stay as they are. In the second test, byte 37 is 259 % 253, which is 6, both today and through the function. The lengths also remain 3145735 and 9437189 bytes.

For the sources, I considered keeping the array and adding a flag or a setup callback to each case. That would make the special handling explicit, but it would still route three different situations through one loop and would add more machinery than the test needs. What the cases really share is the check itself: copy to a new name, expect success with the reason printed on failure, and compare the bytes that arrive. That part belongs in a small local lambda, and everything else can be ordinary statements around three calls.

With that arrangement, the /dev/shm case becomes a plain if block. It builds the path with the pid, writes the file, runs the check and removes the file, all within a few lines. If /dev/shm is a directory, the same path is written and copied as today. If it is not, today the loop reaches an empty source and continues, and the test then removes a path that does not exist. In the new form the block is simply not entered, and the two other cases still run.

The lambda uses EXPECT_TRUE and EXPECT_EQ, as the loop does now, so a failed copy does not return early and the removal in the /dev/shm block is still reached after a failed check. An exception thrown between writing and removing would leave the file behind, but that is equally true of the present code. I do not want to add a guard object for it, because this work is only about making the existing test simpler.

The trace stays important, since all three checks now report from the same lines inside the lambda, just as they report from the same lines of the loop today. SCOPED_TRACE with the description as the first statement keeps a failure attributable to its case, and the three descriptions stay word for word. The lambda's parameter for the wanted contents is called expected rather than bytes, so that it does not shadow the string declared earlier in the test.

The copies are currently named from the position in the array, as copy-0.dat, copy-1.dat and copy-2.dat, using the pointer difference between c and cases. Without an array that expression has no basis, and a number would say little anyway. I prefer from-tree.dat, from-shm.dat and from-proc.dat, which are distinct and say where the bytes came from. The check can also pass the leaf straight to tree.Path and tree.Read, whereas the loop builds a full path and then takes the file name back out of it. These names exist only inside the temporary tree, so nothing else should depend on them.

The new function returns std::string by value, and the standard header for that type is not among the neighbouring includes, so I would include it directly. In both tests the pattern string can become const, because it arrives complete and no longer has to be filled in place. The first test keeps calling the CopyNew overload without a reason, and I would not route it through the lambda, since that would take away its use of the shorter overload.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that the same contents are copied from the same three sources, with the same condition on /dev/shm, and that success and byte equality are both still expected for every one of them. The existing check that procBytes is not empty also stays ahead of the copies, so the /proc comparison cannot pass by matching one empty string with another.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,17 @@
 using vtx::test::TempTree;
 
 namespace {
+
+// A string of size bytes in which byte i is i * factor % modulus. Callers pass a factor and a
+// modulus without a common divisor, so the pattern only repeats every modulus bytes and a
+// misplaced block shows up as a mismatch.
+std::string Pattern(size_t size, size_t factor, size_t modulus)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * factor % modulus);
+    return bytes;
+}
 
 // Names of the entries directly in folder, sorted so comparisons do not depend on directory order.
 std::vector<std::string> Leaves(const std::string& folder)
@@ -39,11 +51,8 @@
 TEST(FileCopyTest, CopiesEveryByteAndKeepsTheRecordingTime)
 {
     TempTree tree;
-    // Just over 3 MiB with a tail of 7 bytes. Since 251 is prime, the pattern i * 131 % 251 only
-    // repeats every 251 bytes, so a misplaced block shows up as a mismatch.
-    std::string bytes(3 * (1 << 20) + 7, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 131 % 251);
+    // Just over 3 MiB with a tail of 7 bytes.
+    const std::string bytes = Pattern(3 * (1 << 20) + 7, 131, 251);
     const std::string source = tree.File("log00001.dat", bytes);
     // Access and modification times. The 2010 modification time is older than the file's birth, so
     // it is the creation time the copy must carry, nanoseconds included.
@@ -66,10 +75,8 @@
 TEST(FileCopyTest, EveryByteArrivesWhateverTheFileSystemsAllow)
 {
     TempTree tree;
-    // 9 MiB plus 5 bytes, the case listed below as larger than one slice.
-    std::string bytes(9 * (1 << 20) + 5, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7 % 253);
+    // 9 MiB plus 5 bytes, the case traced below as larger than one slice.
+    const std::string bytes = Pattern(9 * (1 << 20) + 5, 7, 253);
     std::string procBytes;
     {
         // /proc/self/cmdline has bytes while stat reports its size as 0, so its real content is
@@ -78,35 +85,28 @@
         procBytes.assign(std::istreambuf_iterator<char>(in), {});
     }
     ASSERT_FALSE(procBytes.empty());
-    // A file on /dev/shm, normally a tmpfs apart from the temporary tree. The pid keeps concurrent
-    // runs from sharing it.
-    const std::string otherFileSystem = "/dev/shm/tallix-copy-" + std::to_string(::getpid());
-    const struct {
-        const char* what;
-        std::string source;
-        std::string bytes;
-    } cases[] = {
-        {"the same file system, larger than one slice", tree.File("big.dat", bytes), bytes},
-        {"another file system", std::filesystem::is_directory("/dev/shm") ? otherFileSystem : std::string(), bytes},
-        {"a file that tells its size as 0", "/proc/self/cmdline", procBytes},
+    // Copies source to a new file named leaf in the tree and expects it to hold exactly expected.
+    // The trace tells which of the cases below a failure belongs to.
+    const auto expectCopy = [&tree](const char* what, const std::string& source, const std::string& leaf,
+                                    const std::string& expected) {
+        SCOPED_TRACE(what);
+        std::string why;
+        EXPECT_TRUE(FileCopy::CopyNew(source, tree.Path(leaf), why)) << why;
+        EXPECT_EQ(tree.Read(leaf), expected);
     };
-    for (const auto& c : cases) {
-        // The other-file-system case is skipped where /dev/shm is not a folder.
-        if (c.source.empty())
-            continue;
-        SCOPED_TRACE(c.what);
-        // Only this source is written here, because the other two exist already.
-        if (c.source == otherFileSystem)
-            std::ofstream(c.source, std::ios::binary) << c.bytes;
-        // Each case gets its own target, named by its index in cases: copy-0.dat, copy-1.dat and
-        // so on.
-        const std::string target = tree.Path(std::string("copy-") + std::to_string(&c - cases) + ".dat");
-        std::string why;
-        EXPECT_TRUE(FileCopy::CopyNew(c.source, target, why)) << why;
-        EXPECT_EQ(tree.Read(std::filesystem::path(target).filename().string()), c.bytes);
+
+    expectCopy("the same file system, larger than one slice", tree.File("big.dat", bytes), "from-tree.dat", bytes);
+    // /dev/shm is normally a tmpfs apart from the temporary tree. Where it is not a folder, this
+    // case is skipped.
+    if (std::filesystem::is_directory("/dev/shm")) {
+        // The pid keeps concurrent runs from sharing the file.
+        const std::string source = "/dev/shm/tallix-copy-" + std::to_string(::getpid());
+        std::ofstream(source, std::ios::binary) << bytes;
+        expectCopy("another file system", source, "from-shm.dat", bytes);
+        // The file lies outside the TempTree, so it is removed by hand.
+        std::filesystem::remove(source);
     }
-    // The /dev/shm file lies outside the TempTree, so it is removed by hand.
-    std::filesystem::remove(otherFileSystem);
+    expectCopy("a file that tells its size as 0", "/proc/self/cmdline", "from-proc.dat", procBytes);
 }
 
 TEST(FileCopyTest, RefusesWithoutLeavingAnything)
